writeMesh and writeMaterials turn whatever they are given into text or bytes without a word. Indices with no matching vertex, sub-mesh ranges that run past the table, sub-meshes that draw indices but claim no vertices, triangle lists with leftover indices, and material names containing a quote, `<` or `&` all go straight into the output. The mistake then surfaces only in a loader or on screen, far from the code that built the table. Please report these cases on standard error, with enough detail to find the mesh or material, and keep the returned strings exactly as they are.

writeMesh takes a table whose parts refer to each other by number: indices refer to vertices, and sub-meshes refer to ranges of both. Nothing on the way out reports a mismatch between those numbers. The header stores `indices / 3` as the triangle count, the index loop passes each index to `putU16` or `putU32`, and the sub-mesh loop goes straight to `boundsOf` and the stored fields. A generator with a wrong base offset therefore gets a string that looks like any other.

The index loop shows the worst form of this silence. The width is chosen by `vertices <= 0x10000`, so a mesh of 24 vertices always writes 16-bit indices. If one of its indices is 65540, the file gets 4, because only the low 16 bits survive. That is a valid vertex, so a loader has probably no way to notice, and the triangle is simply drawn in the wrong place. Only the writer still holds the original number, which is why the report belongs here and not only in the loader.

My first decision is to report and carry on, not to throw or return an empty string. MeshTest already feeds writeMesh a deliberately bad skin and expects the load to fail, so producing broken files is a legitimate use of this function. Other tests may pass broken ranges for the same reason. The reports therefore leave `out` alone, and the returned string is the same as today for any table that can be written now.

The second decision is where the reports go. The functions return a string and have no channel for messages, and widening the signature would reach the header and the many tool sources that call them. Standard error needs neither, and it stays apart from anything a tool prints on standard output. A small `warn` helper with a fixed `vorsk-mesh:` prefix keeps the lines uniform and easy to search for.

A report is useless if nobody can tell which mesh it concerns, and writeMesh receives no file name. The best identification in the table is its vertex count and the material of its first sub-mesh, so `describe` builds the subject from those two. Reports about one sub-mesh add that sub-mesh's own material. Two meshes can share both values, but the tools write their files in code that a developer can follow, so this should narrow the search enough.

For the indices I count the ones that are not below `vertices` and remember the highest, then print one line after the loop. A wrong base usually shifts many indices together, and one line per index would bury everything else. With 24 vertices, 36 indices and a single index of 24, the present code writes 24 and says nothing. The new code writes the same 24 and reports that 1 of 36 indices has no vertex and that the highest is 24. For 65540 the message also says that it is written as 4. The width test now has two users, so I give it the name `narrow` and move its comment along with it.

I do not compare an index with the vertex range of its own sub-mesh. These lines do not say whether indices count from the start of the mesh or from `firstVertex`, and a guess could produce false reports. An index at or above the total vertex count is wrong under both readings. The one exception I can think of is a strip that uses a special restart index. I know of no such use here, but it still has to be checked against the strip fixture; even then the cost would be a stray line, not a different file.

The range check covers vertices and indices of a sub-mesh with the same function. It adds `first` and `count` in 64 bits, because a start of 4294967295 with a count of 2 wraps to 1 in 32 bits and would pass as a small range. A range that ends exactly at the array size is fine, and an empty range is ignored wherever it starts, since it touches nothing. For a mesh of 24 vertices and a sub-mesh starting at 20 with 8 vertices, the new line says that the vertex range starts at 20 and takes 8, but the mesh has 24. Today that sub-mesh is written without comment.

An empty vertex range deserves its own report when the sub-mesh still draws indices. `boundsOf` gives an empty range a box of zeros, so a sub-mesh whose `vertexCount` was forgotten is stored with a box at the origin. That mistake is easy to make, because the field defaults to 0 in `SubMesh`. Code that culls by the box would probably drop the part from view, which is hard to trace back to a missing assignment.

The triangle check applies to the whole mesh and to each sub-mesh, because the totals can be a multiple of three while the parts are not: two sub-meshes of 4 and 5 indices add up to 9. It skips strips, whose length need not be a multiple of three. For a list of 10 indices the header keeps its count of 3, and the report names both numbers.

writeMaterials puts each name between quotes in `Name="..."` exactly as it comes. A name such as `a"b` ends the attribute early, and `<` or `&` is likely to upset a parser as well. Escaping would change the text and would rely on the reader undoing it, which I cannot confirm from this code, so I only report the name. Names like `wood` and `iron` stay silent.

A test should capture standard error and pin both sides. A consistent table must produce no report, including an index equal to `vertices - 1` and a range ending exactly at the last vertex. Each bad case must produce its line, with 65540 reported as written as 4. It should also compare the stored bytes for a bad table with the expected ones, so that nobody later turns a report into a correction by accident.

@@ -4,10 +4,14 @@
  * one starts, patches its offset into the header from the current length. Moving a section
  * therefore moves its offset with it, but the patch has to stay directly before the section's
  * first byte.
+ *
+ * A table that contradicts itself is still written as it stands, because a test may want such a
+ * file. What looks wrong is reported on standard error; a report never changes the returned string.
  */
 #include "tools/vorsk-mesh/MeshWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vorskmesh {
@@ -38,6 +42,34 @@
 // Overwrites four bytes that must already be in the string; it does not make it longer.
 void setU32(std::string& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void warn(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "vorsk-mesh: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// The writer is not told a file name, so a report names the mesh by its size and first material.
+std::string describe(const MeshTable& mesh) {
+  std::string text = "mesh of " + std::to_string(mesh.VertexCount()) + " vertices";
+  if (!mesh.subMeshes.empty()) text += ", first material \"" + mesh.subMeshes[0].material + "\"";
+  return text;
+}
+
+// Reports a range that runs past an array of the given size. An empty range touches nothing,
+// wherever it starts. The end is computed in 64 bits, where it cannot wrap.
+void checkRange(const std::string& subject, const char* what, std::uint32_t first,
+                std::uint32_t count, std::uint32_t size) {
+  if (count == 0 || std::uint64_t{first} + count <= size) return;
+  warn(subject, std::string(what) + " range starts at " + std::to_string(first) + " and takes " +
+                    std::to_string(count) + ", but the mesh has " + std::to_string(size));
+}
+
+// A strip may have any length. A list counts in threes, and the stored triangle count drops what
+// is left over.
+void checkTriangles(const std::string& subject, bool strip, std::uint32_t indexCount) {
+  if (strip || indexCount % 3 == 0) return;
+  warn(subject, std::to_string(indexCount) + " indices do not make whole triangles, only " +
+                    std::to_string(indexCount / 3) + " are counted");
 }
 
 // The box of the vertices first .. first + count - 1.
@@ -68,6 +100,8 @@
   setU32(out, 16, vertices);
   setU32(out, 20, indices);
   setU32(out, 24, indices / 3);
+  const std::string subject = describe(mesh);
+  checkTriangles(subject, mesh.strip, indices);
   setU32(out, 32, mesh.strip ? 1 : 0);
   setU32(out, 36, static_cast<std::uint32_t>(mesh.subMeshes.size()));
   setU32(out, 56, 1);
@@ -111,18 +145,43 @@
   }
 
   setU32(out, 108, static_cast<std::uint32_t>(out.size()));
+  // The choice follows the vertex count, not the indices in use: 65536 vertices end at index
+  // 65535, the largest that 16 bits hold.
+  const bool narrow = vertices <= 0x10000;
+  std::uint32_t strays = 0;
+  std::uint32_t highest = 0;
   for (std::uint32_t index : mesh.indices) {
-    // The choice follows the vertex count, not the indices in use: 65536 vertices end at index
-    // 65535, the largest that 16 bits hold.
-    if (vertices <= 0x10000) {
+    if (narrow) {
       putU16(out, index);
     } else {
       putU32(out, index);
     }
+    if (index >= vertices) {
+      ++strays;
+      highest = std::max(highest, index);
+    }
+  }
+  // One report covers them all, since a wrong base usually shifts many indices together.
+  if (strays != 0) {
+    std::string problem = std::to_string(strays) + " of " + std::to_string(indices) +
+                          " indices have no vertex, the highest is " + std::to_string(highest);
+    if (narrow && highest > 0xFFFF) {
+      problem += ", written in 16 bits as " + std::to_string(highest & 0xFFFF);
+    }
+    warn(subject, problem);
   }
 
   setU32(out, 112, static_cast<std::uint32_t>(out.size()));
   for (const SubMesh& sub : mesh.subMeshes) {
+    const std::string part = subject + ", sub-mesh \"" + sub.material + "\"";
+    checkRange(part, "vertex", sub.firstVertex, sub.vertexCount, vertices);
+    checkRange(part, "index", sub.firstIndex, sub.indexCount, indices);
+    checkTriangles(part, mesh.strip, sub.indexCount);
+    // A forgotten vertex count shows up only here: boundsOf gives an empty range a box of zeros.
+    if (sub.vertexCount == 0 && sub.indexCount != 0) {
+      warn(part, "draws " + std::to_string(sub.indexCount) +
+                     " indices but has no vertices, so its box is all zeros");
+    }
     boundsOf(mesh, sub.firstVertex, sub.vertexCount, lo, hi);
     for (float value : lo) putF32(out, value);
     for (float value : hi) putF32(out, value);
@@ -150,6 +209,10 @@
 std::string writeMaterials(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) {
+    // The name goes into the attribute as it is, so these characters can break the text.
+    if (name.find_first_of("\"<&") != std::string::npos) {
+      warn("material \"" + name + "\"", "the name has a quote, '<' or '&', written unescaped");
+    }
     out += "<Material Name=\"" + name + "\">\n"
            "  <Shaders><PixelShader Name=\"ps_MeshTest.hlsl\"/>"
            "<VertexShader Name=\"vs_MeshTest.hlsl\"/></Shaders>\n"
